On Linux, selecting an address with the mouse puts it in the primary selection, but the new-download command reads just the clipboard and opens without it. When the clipboard holds no address, start from a selected one, so users need no extra copy. A clipboard address keeps priority.

Both `ID_FILE_NEW` and `ID_TB_NEW_DOWNLOAD` call `QGuiApplication::clipboard()->text()`, which reads the ordinary clipboard, and pass the result through `app::UrlFromClipboardText`. On a desktop with a primary selection, text that is selected but not copied is in a second place that `QClipboard` exposes under the `Selection` mode. The command never asks for that mode, so a freshly selected link is ignored and `addUrl_` receives an empty address.

I put the lookup in a small file-local helper that asks the clipboard first and returns its address whenever there is one. The selection is just a fallback, because copying is a deliberate act while a selection is often a leftover. `supportsSelection()` guards the second read, so a platform without a primary selection gets what it gets today. Merging the two texts or preferring the newer one would change results for people who copy addresses, and I see no dependable way here to tell which is newer.

`UrlFromClipboardText` is declared to return its whole input when an address scheme occurs anywhere in it. That is riskier for selections, since people select whole paragraphs while reading. I therefore trim the selection and accept it only if no whitespace remains inside it. `simplified()` turns tabs and line breaks into spaces, so one search for a space covers them all. The clipboard text itself is still passed on untrimmed and under the same rule as before.

With the clipboard holding `notes` and `http://example.com/a.zip` selected, the present line yields an empty string, while the new helper yields `http://example.com/a.zip`. With `see http://example.com/a.zip` selected instead, both yield an empty string. A test should pin down these two cases where `supportsSelection()` is true, and also that an address in the clipboard wins over a different one in the selection. The call to `addUrl_` keeps its `false` and `kStartNow` arguments, so the dialog still gives the user a chance to correct the address.

@@ -48,6 +48,23 @@
 
 using namespace frame_internal;
 
+namespace {
+
+// The address a new download starts with: the clipboard's or, when that holds none, the one in the
+// primary selection (text selected with the mouse) on desktops that have it.
+std::string NewDownloadAddress() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  std::string url = app::UrlFromClipboardText(clipboard->text().toStdString());
+  if (!url.empty() || !clipboard->supportsSelection()) return url;
+  // UrlFromClipboardText takes the whole text as the address, and a selection is often a passage
+  // that was only being read. So it counts only when it is a single word.
+  const QString selected = clipboard->text(QClipboard::Selection).trimmed();
+  if (selected.simplified().contains(QLatin1Char(' '))) return url;
+  return app::UrlFromClipboardText(selected.toStdString());
+}
+
+}  // namespace
+
 // ---- commands -----------------------------------------------------------------
 
 void CMainFrame::RunCommand(uint32_t id) {
@@ -84,7 +101,7 @@
   switch (id) {
     case ID_FILE_NEW:
     case ID_TB_NEW_DOWNLOAD: {
-      std::string url = app::UrlFromClipboardText(QGuiApplication::clipboard()->text().toStdString());
+      std::string url = NewDownloadAddress();
       // Passing false for the skip argument leaves the dialog in play, unlike a drop, where the
       // settings decide.
       if (addUrl_) addUrl_(url, false, kStartNow);
